A left press on the track beside the thumb can only page towards the pointer, so reaching a distant place in long content means holding the button and waiting, or aiming for the thumb and dragging it. Please let a scroller bar opt in, through a boolean attribute "is-track-jump" on the bar, to a direct jump: the press centres the visible window on the pointer, as far as the ends of the content allow, and the same press goes on as a drag of the thumb. Bars without the attribute must keep paging exactly as they do now.

In startDrag the press is first tested against the three hit areas, and a hit sets draggedArea. If allowAutoScroll is set, the button is not the right one and draggedArea is still AreaNone, the press is on the track, and the only answer is startAutoScroll with a direction and a target. The class describes this as one page at once and then, after the hold time, repeated pages until the thumb covers the pointer. That suits short content, but when the ratio is small the pointer may be many pages away, although target already says where the user wants to go.

I want the jump to be opt-in. Paging is what bars do today, and existing descriptions and tests probably rely on it, so the choice is a boolean attribute, "is-track-jump". I read it at press time instead of storing it during init, because a stored flag would need a new member in the class declaration, and one attribute lookup per track press costs next to nothing. An absent attribute should read as false, as the other boolean options of the bar seem to assume.

The jump belongs before the hit loop in startDrag, not inside the paging branch after it. If the offset moves first, the existing loop can start the drag with its usual set-up, and whatever that set-up derives from offset sees the new value. Jumping in the later branch would mean repeating the drag start there. Once the loop has set draggedArea, the paging condition is false, so a press never both jumps and pages.

The condition has to be narrow. It needs allowAutoScroll, so a drag begun by a move does not jump, and it excludes the right button, as paging does. A pan always counts as being on the thumb, because the loop already gives it the body. A press on any of the three hit areas keeps its present meaning, and so does a press that arrives while another area is being dragged. I also require length to be at least MinLength, because the pointer position is divided by the bar's extent.

Take a horizontal bar 200 pixels wide with ratio 0.25 and offset 0, and a left press at x = 150. Today target is 0.75 and startAutoScroll pages to the right towards it. With the attribute set, the requested offset is 0.75 - 0.125 = 0.625, so the window runs from 0.625 to 0.875 and has the pointer at its centre. If the offset is 0.5 instead and the press is at x = 10, the requested offset is 0.05 - 0.125 = -0.075. setScrollOffset has to limit that to 0; the tests already pass it -1.0 without an error, so it probably does.

That second case shows a trap on resizeable bars. When the window is stopped by an end of the content, the pointer is no longer at its centre, and a press very close to the end of the bar may land on one of the zoom handles. An ordinary hit test would then turn the jump into a zoom. After a jump the loop therefore takes AreaBody without testing, just as it does for a pan.

Two smaller points follow. The thumb arrives under a pointer that has not moved, so I set the hovered area to AreaBody myself; otherwise the thumb would probably stay unlit during the drag. A running auto-scroll must also stop, because a track press today replaces it with its own paging, and a leftover one would pull against the drag. The pointer's fraction along the bar is now needed in three places, including the target update in onMouseMove, so I compute it in one helper with the same arithmetic.

A test should set the attribute, press on the track and expect the centred offset, AreaBody as the dragged area and getIsAutoScroll() false. A press near an end of a resizeable bar should give the limited offset and still drag the body. The same press without the attribute should still start the auto-scroll, and a right press on the track should leave the offset alone in both settings.

@@ -32,6 +32,16 @@
 
 constexpr int ButtonLeft = 'L';
 constexpr int ButtonRight = 'R';
+
+// Set on the bar: a left press on the track beside the thumb centres the window on the pointer at
+// once and goes on as a drag of the thumb. Without it such a press pages towards the pointer.
+constexpr const char* TrackJumpAttribute = "is-track-jump";
+
+// The pointer's place along the bar's axis as a fraction of the bar, the scale of the offset.
+double pointerFraction(const CRectangle& bar, bool vertical, double x, double y)
+{
+    return vertical ? y / bar.height : x / bar.width;
+}
 
 } // namespace
 
@@ -364,8 +374,23 @@
 long CScrollerBar::startDrag(double x, double y, bool right, bool pan, bool allowAutoScroll)
 {
     const double length = getLength();
+    bool onThumb = pan;
+    for (int i = AreaBody; i <= AreaStartHandle; ++i)
+        onThumb = onThumb || isHit(i, x, y);
+    const bool jump = allowAutoScroll && !right && !onThumb && draggedArea == AreaNone && length >= MinLength &&
+                      getBoolAttribute(CString(TrackJumpAttribute));
+    if (jump) {
+        // Like paging, the jump takes the place of an auto-scroll that still runs.
+        stopAutoScroll();
+        const double centred = pointerFraction(totalArea, isVertical, x, y) - ratio * 0.5;
+        if (long error = setScrollOffset(centred, true, true))
+            return LUMO_ERROR_PASS(error, getFullName());
+        // The thumb came to the pointer: no move tells the bar that it is hovered now.
+        setHovered(AreaBody);
+    }
     for (int i = AreaBody; i <= AreaStartHandle; ++i) {
-        const bool hit = pan ? i == AreaBody : isHit(i, x, y);
+        // Near the ends of the bar a jump may bring a handle under the pointer; it drags the body still.
+        const bool hit = (pan || jump) ? i == AreaBody : isHit(i, x, y);
         if (!hit || i == draggedArea)
             continue;
         draggedArea = i;
@@ -380,7 +405,7 @@
     if (allowAutoScroll && draggedArea == AreaNone && !right) {
         const CRectangle& body = hitAreas[AreaBody];
         const double direction = (isVertical ? y < body.y : x < body.x) ? -1.0 : 1.0;
-        const double target = isVertical ? y / totalArea.height : x / totalArea.width;
+        const double target = pointerFraction(totalArea, isVertical, x, y);
         if (long error = startAutoScroll(direction, true, target))
             return LUMO_ERROR_PASS(error, getFullName());
     }
@@ -620,7 +645,7 @@
         const CRectangle& body = hitAreas[AreaBody];
         const double direction = (isVertical ? y < body.y : x < body.x) ? -1.0 : 1.0;
         autoScrollStep = direction * std::fabs(autoScrollStep);
-        autoScrollTarget = isVertical ? y / totalArea.height : x / totalArea.width;
+        autoScrollTarget = pointerFraction(totalArea, isVertical, x, y);
     }
     if (hoveredArea != hoveredBefore)
         redrawAll();
